Numbers from scripts can silently change when they go to signed integer arguments, properties or block parameters. A value too large for the declared type wraps to an unrelated integer, and 64-bit integers beyond 2^53 lose their low digits even when the target is also 64-bit. Range checks on 64-bit arguments have the same blur at their limits.

Signed 64-bit integers should arrive exactly. A number that does not fit a signed integer target should be refused and reported as out of range where a reason is given. Rounding of fractions and DWORD handling should stay the same.

In the number branch of Coerce, the source is first read into a double with NumberOf, and the target is then loaded from that double. For signed integer targets this uses std::llround or std::lround followed by a static_cast. Two separate faults come from that: the double cannot represent every 64-bit integer, and the cast to int does not check that the rounded number fits.

The first fault shows with a TYPE_INT64 value of 9007199254740993 going to a TYPE_INT64 target. NumberOf returns a double, and the nearest double is 9007199254740992, so std::llround gives back a number one lower than the script passed. Nothing fails, although source and target have the same type. With the new code the integer is read directly from the value and 9007199254740993 is loaded unchanged.

The second fault shows with 5000000000 going to a TYPE_INT target. Where long has 64 bits, std::lround returns 5000000000 and the cast to int keeps the low 32 bits, which is 705032704. Any range check after that judges the wrapped number, so a wide range can let it through. With the new code the conversion fails before anything is loaded. NaN has the same problem today, because std::lround has no defined answer for it, and it is refused as well.

I want one routine for the three signed integer categories, because they differ only in the type they end in. LoadWhole obtains an int64_t, checks it against the destination type with std::in_range, and only then calls Load. The order matters: a refused value is left untouched, so the caller can still inspect its original type to say why it was refused.

For sources that are not 64-bit integers, going through a double remains right. An int, a DWORD or a bool is exact in a double, and a float or double source is already limited to that precision. I use std::round, which rounds halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. The bounds test before the cast to int64_t accepts -2^63 and excludes 2^63, since the latter is one more than the largest int64_t. Writing it as a negated conjunction makes NaN fail too.

The fit check runs after rounding, which settles the values next to a limit. For an int target, 2147483647.5 rounds to 2147483648 and is refused, while -2147483648.4 rounds to -2147483648 and is accepted. Checking before rounding would get at least one of these wrong.

A 64-bit source may also sit behind a reference or a pointer, where the union holds an address instead of the number. IsWide and WideOf take that into account, and a null address is not treated as a readable 64-bit integer. Such a value goes to NumberOf as it does now, so I do not invent a new meaning for it.

InRange needs the same care, otherwise exact coercion would be undone at the limits. If the upper bound is 9007199254740992 and the value is 9007199254740993, comparing both as doubles makes them equal and the value passes. When the value and both bounds are 64-bit integers, I compare them as int64_t, and this value is refused. I require all three to be 64-bit because a bound held as a float could have a fraction, and turning it into an integer would move the limit. Other combinations keep the double comparison.

I considered clamping to the nearest representable integer instead of refusing. That would still hand the function a number the script never wrote, only a less surprising one, and the code already refuses values outside a declared range. I also leave the DWORD target on its plain cast. Packed colours and flag words may depend on how that cast behaves, and changing it would be a separate decision. A DWORD source above 2147483647 going to an int target is refused from now on, because it is simply another number that does not fit.

Coerce returning false for a number creates a reporting question. BindScriptCall would say it cannot convert the argument, and PBSetScriptValue would answer WrongType, both of which suggest the script passed the wrong kind of value. NumberDoesNotFit separates the cases: if both sides are non-table numbers, the failed coercion can only mean a bad magnitude or NaN. BindScriptCall then uses its existing out of range wording with the unchanged BadValue result, and PBSetScriptValue answers OutOfRange.

One consequence is that OutOfRange can now come from a block parameter that declares no range, since the limit is that of the integer type itself. The script binding passes the results of PBSetScriptValue to CheckSet, so the text it produces for OutOfRange still has to be checked to make sure it does not assume a declared range. Scripts that relied on wrapping will now get an error, which is the intent. SetValue with an FPValue and SetScriptProperty have no richer result for this, so they probably just report their ordinary failure.

Tests should pin down both sides of each limit. For an int argument, 2147483647 binds and 2147483648 gives BadValue with the out of range message, and the same pair on an unranged int block parameter gives Ok and OutOfRange. For a 64-bit argument, 9007199254740993 must arrive unchanged, and must be refused when the upper bound is 9007199254740992. A 64-bit value passed by reference should behave like the plain one, 2.5 and -2.5 should still round to 3 and -3, and a string given to an int parameter should still answer WrongType.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using host::fp::Cat;
 using host::fp::CategoryOf;
@@ -65,6 +66,39 @@
 bool IsNumberCat(Cat c) {
     return c == Cat::Int || c == Cat::Float || c == Cat::Double || c == Cat::Int64 || c == Cat::IntPtr ||
            c == Cat::Dword || c == Cat::Bool;
+}
+
+// Whether v holds a readable 64-bit integer, directly or behind a reference or pointer. NumberOf
+// can round such a value, since a double holds every integer only up to 2^53.
+bool IsWide(const FPValue& v) {
+    const Cat c = CategoryOf(v.type);
+    if ((c != Cat::Int64 && c != Cat::IntPtr) || is_tab(v.type)) return false;
+    return v.ptr || !(is_by_ref(v.type) || is_by_ptr(v.type));
+}
+
+// The exact integer of a value that IsWide accepts.
+int64_t WideOf(const FPValue& v) {
+    const bool indirect = is_by_ref(v.type) || is_by_ptr(v.type);
+    if (CategoryOf(v.type) == Cat::Int64) return indirect ? *v.i64ptr : v.i64;
+    return indirect ? *v.intptrptr : v.intptr;
+}
+
+// Loads the number in v as target, a signed integer type stored as T. Fractions round to nearest
+// with halves away from zero. False, with v untouched, for NaN or a number that T cannot hold.
+template <class T>
+bool LoadWhole(FPValue& v, ParamType2 target) {
+    int64_t n = 0;
+    if (IsWide(v)) {
+        n = WideOf(v);
+    } else {
+        const double x = std::round(host::fp::NumberOf(v));
+        // 2^63 is one past the largest int64_t; NaN fails both comparisons.
+        if (!(x >= -0x1p63 && x < 0x1p63)) return false;
+        n = static_cast<int64_t>(x);
+    }
+    if (!std::in_range<T>(n)) return false;
+    v.Load(target, static_cast<T>(n));
+    return true;
 }
 
 // Makes v a value of the declared type (its by-value form), converting between numbers,
@@ -107,17 +141,18 @@
     }
     if (IsNumberCat(tc)) {
         if (!IsNumberCat(vc) || is_tab(v.type)) return false;
-        // Integer targets round to nearest with halves away from zero, so 2.5 gives 3 and -2.5
-        // gives -3; DWORD targets go through a plain cast; Bool is true for any non-zero value.
+        // Signed integer targets round to nearest with halves away from zero, so 2.5 gives 3 and
+        // -2.5 gives -3, and refuse a number that does not fit; DWORD targets go through a plain
+        // cast; Bool is true for any non-zero value.
         const double x = host::fp::NumberOf(v);
         switch (tc) {
             case Cat::Float: v.Load(target, static_cast<float>(x)); break;
             case Cat::Double: v.Load(target, x); break;
             case Cat::Bool: v.Load(target, x != 0.0); break;
             case Cat::Dword: v.Load(target, static_cast<DWORD>(x)); break;
-            case Cat::Int64: v.Load(target, static_cast<int64_t>(std::llround(x))); break;
-            case Cat::IntPtr: v.Load(target, static_cast<INT_PTR>(std::llround(x))); break;
-            default: v.Load(target, static_cast<int>(std::lround(x))); break;
+            case Cat::Int64: return LoadWhole<int64_t>(v, target);
+            case Cat::IntPtr: return LoadWhole<INT_PTR>(v, target);
+            default: return LoadWhole<int>(v, target);
         }
         return true;
     }
@@ -195,10 +230,21 @@
     return false;
 }
 
-// Non-numeric values and tables always pass; numbers must lie within lo and hi inclusive, compared
-// as doubles.
+// Tells why Coerce refused v: true when both sides are plain numbers, so v is NaN or too large for
+// the declared type; false when v is of another kind.
+bool NumberDoesNotFit(const FPValue& v, int declared) {
+    return IsNumberCat(CategoryOf(v.type)) && !is_tab(v.type) && IsNumberCat(CategoryOf(declared)) &&
+           !is_tab(declared);
+}
+
+// Non-numeric values and tables always pass; numbers must lie within lo and hi inclusive. 64-bit
+// integers with 64-bit bounds are compared exactly, other numbers as doubles.
 bool InRange(const FPValue& v, const FPValue& lo, const FPValue& hi) {
     if (!IsNumberCat(CategoryOf(v.type)) || is_tab(v.type)) return true;
+    if (IsWide(v) && IsWide(lo) && IsWide(hi)) {
+        const int64_t n = WideOf(v);
+        return n >= WideOf(lo) && n <= WideOf(hi);
+    }
     const double x = host::fp::NumberOf(v);
     return x >= host::fp::NumberOf(lo) && x <= host::fp::NumberOf(hi);
 }
@@ -250,7 +296,10 @@
             }
         }
         if (!Coerce(v, pd.type, desc, pd.enumID)) {
-            if (message) *message = MSTR(L"cannot convert the argument " + pd.internal_name.str());
+            if (message)
+                *message = NumberDoesNotFit(v, pd.type)
+                               ? MSTR(L"argument " + pd.internal_name.str() + L" out of range")
+                               : MSTR(L"cannot convert the argument " + pd.internal_name.str());
             return FPBindResult::BadValue;
         }
         // Units are converted after coercion so the range and validator see internal values, e.g.
@@ -459,7 +508,11 @@
     const int b = base_type(pd.type);
     FPValue v = value;
     // Same coercion as SetValue, so a value rejected here would also be rejected there.
-    if (!Coerce(v, b == TYPE_TEXMAP ? TYPE_REFTARG : b, nullptr, FP_NO_ENUM)) return PBScriptResult::WrongType;
+    if (!Coerce(v, b == TYPE_TEXMAP ? TYPE_REFTARG : b, nullptr, FP_NO_ENUM)) {
+        // A number the parameter's integer type cannot hold is out of range even when the
+        // definition gives no range.
+        return NumberDoesNotFit(v, b) ? PBScriptResult::OutOfRange : PBScriptResult::WrongType;
+    }
     host::FromScriptUnits(v);
     if (pd.has_range && (float_type(b) || int_type(b))) {
         // Bounds come from the definition's float or int member by type and are compared with the
